The tests say little about what happens when several settings are stored in one call. The header promises that setValues writes its pairs in list order, but the test named for that order would also pass if the pairs were written backwards. Nor does a test require such a call to leave alone the values that its list does not name, whether in the same group or in another card's group. Please cover these promises, including an empty list and a list of one pair, so that a mistake there cannot silently lose a user's card settings.

The header describes setValues as writing several keys of one group in one opening of the file, in list order. That sentence holds two promises: the order of the writes, and that they concern the listed keys of one group. I want the tests to fail if either promise is broken, and at present they mostly would not.

The clearest gap is in keysWrittenInOrder. It passes a list with IP and Port to setValues and then expects each key to be readable. Its own comment claims no more than that both pairs land in the same group and are readable afterwards. The name speaks of order, but two different keys cannot reveal which one was written first.

A worked case shows this. With the list IP first and Port "8088" second, a forward loop leaves Port at "8088" and IP at its address. A backward loop leaves exactly the same two values. The present checks therefore accept both, and the order in the header has no test behind it.

One way to observe the order would be to read the file text and compare the positions of the two keys. I decide against it, because QSettings may sort the keys of a group when it writes an INI file. A position in the text then says something about QSettings and nothing about the order in which setValues handed the pairs over. Such a check could also behave differently from one platform to another.

A repeated key shows the order reliably. If the same key occurs twice in one list, the value written last is the one that stays, whatever layout the file gets. This follows directly from the words in the header, so the expectation does not rest on a guess about the implementation. It also goes through the public functions only.

For the list pulser_dwCount "50", pulser_nBit 1, pulser_dwCount "4464", pulser_nBit 2, writing in list order leaves "4464" and 2. Writing backwards leaves "50" and 1, and the first comparison in laterPairWins fails, which ends that row. I put pulser_nBit between the repeated pairs so that they are not neighbours, and its running number gives a second key whose last value is known.

One row would not be enough, because other rules could produce the same result by accident. A rule that keeps the larger number passes the rising row, but it fails the falling row, where "50" has to stay. The third row goes from "50" to "4464" and back to "50". It catches code that drops a count already seen in the list, since that would leave "4464". I keep the counts as strings in a QStringList column, which is easy to fetch and matches the text comparison used for round trips.

The second promise concerns what a list does not mention. A tempting way to write a group is to clear it first and then store the given pairs. With that approach, storing only pulser_bPositive would delete the pulse count and the span time of the same card. For a settings file this is the most harmful mistake, because nothing fails visibly and the next read simply returns a default.

So listKeepsOtherKeys fills Card4 with two values and then lets a separate QSettings change one of them and add a third. After that, setValues stores pulser_bPositive as false and nothing else. The count must still be 5000 and the span time 50. If the group were cleared, both reads would yield 0 through toInt. If an older copy of the file were written back, the count would be 4464 again.

The read of pulser_bPositive in that test passes true as its default. The check expects false, so it cannot pass merely because the key is missing. The same test then passes an empty list and expects that all three values still hold. I do not assert anything about whether an empty list creates a file when none exists, because the header does not say so.

The neighbouring group deserves its own check, and valuesKeptPerCard is the natural home for it. It already stores 50 for Card0 and 70 for Card1 under the same key. I let a list change Card1 to 90 and add pulser_nBit there. Card0 must still give 50, and contains must report that pulser_nBit is absent from Card0, so a pair that slips into the wrong group is noticed.

Two smaller additions complete the picture. In roundTrip, each data row also goes through setValues as a list of one pair, into Card9, and must come back as the same text. This makes the existing rows cover the list form without a second table. In iniTextForm, the text is already searched for "[Card2]", but contains would also accept a header repeated for every pair, so I require it to occur once.

For that last check I compare the result of count with 1 inside QVERIFY2 and do not use QCOMPARE. The return type of QByteArray::count differs between Qt 5 and Qt 6, and QCOMPARE can be strict about mixed integer types. QVERIFY2 also prints the file text on failure, as the checks next to it do. The list in laterPairWins is built with qMakePair and an explicit QVariant, which leaves no doubt about which append overload is meant.

No existing check is dropped or loosened, and keysWrittenInOrder keeps its name. Its comment now says that different keys cannot show the order and points to laterPairWins. The comment at the top of the file also states the two expectations about setValues. I expect all of the new checks to hold with the present helpers, since they ask only for what the header states or what storing the listed keys implies, but this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * under the application config location. initTestCase turns on QStandardPaths test mode, and init
  * deletes the file before each test, so every test starts from defaults. The tests check results
  * both through KeldaSettings and through a separate QSettings or the raw file text. They expect
- * each write to be on disk when the call returns and each read to reopen the file.
+ * each write to be on disk when the call returns and each read to reopen the file. A setValues
+ * call must write its pairs in list order and leave every key that is not in the list alone.
  */
 #include "boardpanel/common/keldasettings.h"
 
@@ -27,7 +28,10 @@
     void languageChoiceKept();
     void iniTextForm();
     void everyReadOpensTheFileAnew();
+    void listKeepsOtherKeys();
     void valuesKeptPerCard();
+    void laterPairWins_data();
+    void laterPairWins();
     void keysWrittenInOrder();
 };
 
@@ -105,6 +109,11 @@
     QVERIFY(KeldaSettings::contains(group, key));
     // Compared through toString, because INI storage returns stored values as text.
     QCOMPARE(KeldaSettings::value(group, key).toString(), value.toString());
+    // A list of one pair stores the same text as the single write above.
+    const QString listGroup = KeldaSettings::cardGroup(9);
+    KeldaSettings::setValues(listGroup, {{key, value}});
+    QVERIFY(KeldaSettings::contains(listGroup, key));
+    QCOMPARE(KeldaSettings::value(listGroup, key).toString(), value.toString());
 }
 
 void TestKeldaSettings::iniTextForm()
@@ -118,6 +127,8 @@
     QVERIFY2(text.contains("[Card2]"), text.constData());
     QVERIFY2(text.contains("pulser_bPositive=false"), text.constData());
     QVERIFY2(text.contains("pulser_dwCount=4464"), text.constData());
+    // Both pairs stand under one group header.
+    QVERIFY2(text.count("[Card2]") == 1, text.constData());
 }
 
 void TestKeldaSettings::everyReadOpensTheFileAnew()
@@ -137,6 +148,29 @@
     QCOMPARE(reader.value(QStringLiteral("Language/CurLan")).toInt(), 0);
 }
 
+void TestKeldaSettings::listKeepsOtherKeys()
+{
+    const QString group = KeldaSettings::cardGroup(4);
+    KeldaSettings::setValues(group, {{QStringLiteral("pulser_bPositive"), true},
+                                     {QStringLiteral("pulser_dwCount"), 4464}});
+    {
+        // Another writer changes one key and adds one; the scope end flushes both to disk.
+        QSettings other(KeldaSettings::filePath(), QSettings::IniFormat);
+        other.setValue(QStringLiteral("Card4/pulser_dwCount"), 5000);
+        other.setValue(QStringLiteral("Card4/cycleoutput_nSpanTime"), 50);
+    }
+    // Only the listed key changes. The default of true shows that false is really stored.
+    KeldaSettings::setValues(group, {{QStringLiteral("pulser_bPositive"), false}});
+    QVERIFY(!KeldaSettings::value(group, QStringLiteral("pulser_bPositive"), true).toBool());
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("pulser_dwCount")).toInt(), 5000);
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("cycleoutput_nSpanTime")).toInt(), 50);
+    // An empty list changes nothing; in particular it does not clear the group.
+    KeldaSettings::setValues(group, {});
+    QVERIFY(!KeldaSettings::value(group, QStringLiteral("pulser_bPositive"), true).toBool());
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("pulser_dwCount")).toInt(), 5000);
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("cycleoutput_nSpanTime")).toInt(), 50);
+}
+
 void TestKeldaSettings::valuesKeptPerCard()
 {
     KeldaSettings::setValue(QStringLiteral("Card0"), QStringLiteral("cycleoutput_nSpanTime"), 50);
@@ -144,11 +178,53 @@
     // The same key in different card groups keeps separate values.
     QCOMPARE(KeldaSettings::value(QStringLiteral("Card0"), QStringLiteral("cycleoutput_nSpanTime")).toInt(), 50);
     QCOMPARE(KeldaSettings::value(QStringLiteral("Card1"), QStringLiteral("cycleoutput_nSpanTime")).toInt(), 70);
+    // A list written to one card reaches that card only.
+    KeldaSettings::setValues(QStringLiteral("Card1"), {{QStringLiteral("cycleoutput_nSpanTime"), 90},
+                                                       {QStringLiteral("pulser_nBit"), 3}});
+    QCOMPARE(KeldaSettings::value(QStringLiteral("Card1"), QStringLiteral("cycleoutput_nSpanTime")).toInt(), 90);
+    QCOMPARE(KeldaSettings::value(QStringLiteral("Card1"), QStringLiteral("pulser_nBit")).toInt(), 3);
+    QCOMPARE(KeldaSettings::value(QStringLiteral("Card0"), QStringLiteral("cycleoutput_nSpanTime")).toInt(), 50);
+    QVERIFY(!KeldaSettings::contains(QStringLiteral("Card0"), QStringLiteral("pulser_nBit")));
+}
+
+void TestKeldaSettings::laterPairWins_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("kept");
+    // Together the rows rule out keeping the first, the largest or the smallest count, and
+    // dropping a count that was already in the list.
+    QTest::newRow("rising") << QStringList{QStringLiteral("50"), QStringLiteral("4464")}
+                            << "4464";
+    QTest::newRow("falling") << QStringList{QStringLiteral("4464"), QStringLiteral("50")}
+                             << "50";
+    QTest::newRow("back to first") << QStringList{QStringLiteral("50"), QStringLiteral("4464"),
+                                                  QStringLiteral("50")}
+                                   << "50";
+}
+
+void TestKeldaSettings::laterPairWins()
+{
+    QFETCH(QStringList, counts);
+    QFETCH(QString, kept);
+    // A repeated key shows the order of the writes. The file text would not prove it, because
+    // QSettings may sort the keys of a group.
+    QList<QPair<QString, QVariant>> values;
+    int step = 0;
+    for (const QString &count : counts) {
+        values.append(qMakePair(QStringLiteral("pulser_dwCount"), QVariant(count)));
+        // A second key in between, so that the repeated pairs are not neighbours.
+        values.append(qMakePair(QStringLiteral("pulser_nBit"), QVariant(++step)));
+    }
+    const QString group = KeldaSettings::cardGroup(5);
+    KeldaSettings::setValues(group, values);
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("pulser_dwCount")).toString(), kept);
+    QCOMPARE(KeldaSettings::value(group, QStringLiteral("pulser_nBit")).toInt(), step);
 }
 
 void TestKeldaSettings::keysWrittenInOrder()
 {
-    // Both pairs in one call must land in the same group, each readable afterwards.
+    // Both pairs in one call must land in the same group, each readable afterwards. Different
+    // keys cannot show which pair was written first; laterPairWins checks that.
     KeldaSettings::setValues(QStringLiteral("CardLast"), {{QStringLiteral("IP"), QStringLiteral("10.0.0.1")},
                                                           {QStringLiteral("Port"), QStringLiteral("8088")}});
     QCOMPARE(KeldaSettings::value(QStringLiteral("CardLast"), QStringLiteral("IP")).toString(),
